When `talver open` refuses a command line, the message says what is wrong but not which command would work. Without a display it only mentions `talver recode`, so the user has to find the options and retype the file names. The refusals of `--recode` together with `--undo`, and of `--undo` with files, do not give a working command either.

In these three cases the message should also contain a complete command that can be pasted into a shell, with any file names it needs safely quoted. If a folder is among the names that command would need, or no file was given when there is no display, the message should stay as it is today. Existing wording and exit statuses must not change.

The refusals in `RunOpen` explain the error and stop there. Without a display, the message ends by naming `talver recode` as the way to re-encode files, but it leaves out the options and the files. The program already knows both: the comment at the top of the file gives the batch as `talver recode -f auto -t utf8`, and the names are in `parsed.operands`. The other two refusals add only `kHelpHint`, which sends the user to the help text.

For each of the three cases I can work out which command is valid. When `--undo` comes with files, the answer is `talver open --undo`, because the message itself says that undo does not need files. When `--recode` and `--undo` come together, the operands decide: the checks below reject undo with operands and recode without them, so only one of the two forms can be accepted. With operands I suggest `--recode` and the files, and without operands I suggest `--undo`. This only prints a suggestion and runs nothing.

The texts themselves put a constraint on the solution. `Tr` looks up each Russian string in an English table, a string missing from that table stays Russian, and a test looks for such strings. Rewording a message here would therefore need a matching change in the table. A command line reads the same in both languages, so I leave every `Tr` literal untouched and append the command after a colon. I also avoid attaching just the options to the end of the no-display message: that works in Russian, where the sentence ends with `talver recode`, but the English sentence may end differently.

File names need care, because a suggested command that breaks on a space is worse than none. I put every name in single quotes and write an embedded quote as `'\''`. Operands keep their original bytes, while `Complain` takes a `QString`, so a name that is not valid UTF-8 would lose bytes on the way to the message. In a tool for converting encodings, such names are quite likely. I detect them by converting the name to `QString` and back and comparing the result. Names that differ, and names with ASCII control characters, go into `$'...'` with three-digit octal escapes. That form needs a shell that supports it, such as bash or zsh, but it keeps the message on one line and the name exact.

For example, without a display, `talver open 'my notes.txt'` currently gives a message that ends at `talver recode`. With the new code the same message continues with `: talver recode -f auto -t utf8 -- 'my notes.txt'`. If the name is the bytes CF F0 followed by `.txt`, the last word becomes `$'\317\360.txt'`.

The `--` before the names matters for a file whose name begins with a dash. `ParseArguments` treats it as the end of the options, and `RunRecode` probably parses its words through the same function; that is worth confirming. I always print it when there are operands instead of checking each name, so the suggested command has one predictable form.

Folders are the case where I do not suggest anything. The window searches a folder for matching files, and I cannot assume that `talver recode` with these two options does the same. If any operand that the command would include is a folder, the helper returns an empty string and the message stays as it is now. Leaving out only the folder would be misleading, because the command would silently cover less than the user asked for. I use the `std::error_code` overload of `is_directory`, so a missing or unreadable path does not throw; such a name simply appears in the command.

Without a display, `talver open` with no operands also keeps its present message, since a re-encoding command without files is not complete. I do not shorten long lists either: a large glob produces a long line, but a truncated command would no longer do the whole job. The exit statuses stay `kExitUsage` for the two usage errors and `kExitPartial` for the missing display.

Tests should pin down the ending of each of the three messages, including both outcomes when `--recode` and `--undo` are combined. The quoting needs a name with a space, one with an apostrophe, one with a newline and one with invalid UTF-8, ideally passed back through bash and compared byte for byte. A folder operand and an empty operand list without a display should give the old text.

@@ -3,6 +3,7 @@
 // takes them), or the batch on them run as talver recode -f auto -t utf8 with
 // its end told as a desktop notification, or the last batch taken back.  The
 // window program does the work, since the bus and the window are its part.
+// A refusal gives the command that would do, where the words given tell it.
 
 #include "cli/arguments.h"
 #include "cli/command_line.h"
@@ -10,6 +11,9 @@
 #include "cli/messages.h"
 #include "cli/output.h"
 #include "cli/window_program.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace talver::cli {
 
@@ -38,6 +42,43 @@
 
 const QString kHelpHint = Tr("; talver open --help покажет, как");
 
+// The word as a shell reads it back byte for byte: in single quotes, or in
+// $'...' with octal escapes when it holds control characters or is not
+// UTF-8, which a message would not carry.
+std::string ShellWord(const std::string& word) {
+    bool escape = QString::fromStdString(word).toStdString() != word;
+    for (unsigned char c : word)
+        escape = escape || c < 0x20 || c == 0x7f;
+    std::string quoted = escape ? "$'" : "'";
+    for (unsigned char c : word) {
+        if (escape && (c < 0x20 || c >= 0x7f || c == '\\' || c == '\'')) {
+            quoted += '\\';
+            for (int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        } else if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "'";
+}
+
+// ": " and the command with its operands, to end a message with; nothing
+// when a folder is among them, since searching it is the window's part.
+QString CommandHint(const std::string& command, const std::vector<std::string>& operands) {
+    std::string hint = ": " + command;
+    if (!operands.empty())
+        hint += " --";
+    for (const std::string& operand : operands) {
+        std::error_code error;
+        if (std::filesystem::is_directory(operand, error))
+            return QString();
+        hint += " " + ShellWord(operand);
+    }
+    return QString::fromStdString(hint);
+}
+
 }  // namespace
 
 int RunOpen(const std::vector<std::string>& args) {
@@ -51,11 +92,16 @@
         return PrintText(Tr(kOpenHelp).toStdString()) ? kExitOk : kExitPartial;
     const bool recode = parsed.has("recode"), undo = parsed.has("undo");
     if (recode && undo) {
-        Complain(Tr("--recode и --undo вместе не бывают") + kHelpHint);
+        // Only one of the two can go with the operands as they are.
+        Complain(Tr("--recode и --undo вместе не бывают") +
+                 CommandHint(parsed.operands.empty() ? "talver open --undo" : "talver open --recode",
+                             parsed.operands) +
+                 kHelpHint);
         return kExitUsage;
     }
     if (undo && !parsed.operands.empty()) {
-        Complain(Tr("--undo отменяет последнюю перекодировку целиком, файлы ему не нужны") + kHelpHint);
+        Complain(Tr("--undo отменяет последнюю перекодировку целиком, файлы ему не нужны") +
+                 CommandHint("talver open --undo", {}) + kHelpHint);
         return kExitUsage;
     }
     if (recode && parsed.operands.empty()) {
@@ -65,7 +111,9 @@
     // The batch and the undo need no window unless something is left to
     // show; the list does.
     if (!recode && !undo && !HasDisplay()) {
-        Complain(Tr("нет дисплея, окно не открыть; перекодировать файлы можно командой talver recode"));
+        Complain(Tr("нет дисплея, окно не открыть; перекодировать файлы можно командой talver recode") +
+                 (parsed.operands.empty() ? QString()
+                                          : CommandHint("talver recode -f auto -t utf8", parsed.operands)));
         return kExitPartial;
     }
     std::vector<std::string> words{recode ? "--recode" : undo ? "--undo" : "--open"};
